The renderer tests check frames painted smaller than the screen, as a window shows them, only with a 3D shape and plain coloured rectangles. Sprites, text, the fill amount, run-time textures and hidden objects are checked only in full-size captures, so a scaling mistake in one of them would go unnoticed. Please cover these in smaller frames too, including which way up a run-time texture appears. A picture or font that cannot be read while a test paints a smaller frame should fail that test with the reason. The existing checks must stay as strict as they are.

The painter makes pixels from a recorded frame at whatever size it is given, and a window gets its picture that way. Two tests already paint a recorded frame smaller than the screen. One compares a half-size picture with the full capture, and the other looks for the colours of rectangles at a third of the size. Neither seems to involve a sprite, a label, a partly filled image or a `RawImage`, and those are the elements whose drawing depends most on the target's size.

They depend on it in different ways. A picture is scaled once to the size it covers, text is rendered with a font of the matching pixel size, and a fill amount moves an edge that must shrink with everything else. Each can be right at full size and wrong at half, for example if a font kept its full size. A capture at full size cannot reveal that.

The setup is an obstacle as well. Both tests build a `PictureCache`, a `TextCache`, a `RoomPicture` and a `FramePainter` by hand, allocate a buffer, and then undo the top-down rows and the packed 32-bit pixels themselves. A third copy would be more code than the checks it serves. So I first want one function that takes a `DrawList` and a size and returns an `eng::RgbImage` with its rows bottom-up. `pixelAt` and `countNear` then work on it exactly as they do on a capture.

I keep the unpacking in the test file and do not call `toRgbBottomUp`, which the raster header offers. The capture probably uses that function itself, and a comparison in which both sides go through the same conversion could hide an error in it. The present tests do their own shifting by 16, 8 and 0, and I want to keep that independence.

There is one deliberate difference in the shared version. The present code passes empty callbacks to both caches, so an unreadable picture or font is silently dropped. That is harmless for flat rectangles, but with sprites and text it would leave only a puzzling wrong colour. `paintedAt` therefore calls `ADD_FAILURE` with the cache's message. The two existing tests get this too, and it can only make them stricter.

The order of declaration inside that function matters. The painter holds references to the caches and to the room, so they have to be declared before it and are destroyed after it. The returned image owns its bytes, so nothing in it points back into the painter's buffer once the function has returned.

Writing a PNG into a test's asset folder is also done twice with the same statements, and the new test needs it a third time. I move it into `writePicture`. A failed `ASSERT_TRUE` in a helper returns only from that helper, whereas today it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be encoded still stops the test at that point.

For the scene I put the edge of every box on a multiple of six. At a half and at a third of 108 x 234 these edges then fall between whole pixels, so no sampled point depends on how a partly covered pixel is rounded. The bar is 96 wide with fill 0.25, which puts its fill edge at 24, also a multiple of six. I include full size in the loop as well, because the same points and expectations hold there and a failure then shows whether the size is to blame.

Sampling is simple: a point given in screen pixels is divided by the shrink factor. For the bar, the point (20, 21) becomes (10, 10) at half size, where the green part ends at column 12, and (6, 7) at a third, where it ends at column 8. The point (27, 21) becomes column 13 or column 9, just beyond the edge, and must be red. If the fill edge stayed at 24 in the small frame, that second point would be green. The present tests have no check on a small frame that would notice this.

The tinted sprite gives a second example. Its alpha is 0x80, or 128/255, so red 200 over red 255 comes to about 227, green 100 to about 50 and blue 50 to about 25. I expect {228, 50, 25} with a tolerance of 4, the values that hold for the same blend at full size. At a third of the size the point (75, 63) lands on pixel (25, 21), inside a box that spans columns 20 to 30 and rows 16 to 26.

The run-time texture deserves more than one colour, because a single texel looks the same whichever way up it is drawn. I use two by two texels, with green and blue in the bottom row and white and yellow in the top one, since `Texture` documents its rows as bottom-up. Enlarging is bilinear, so the middle of the box is a mixture and only points near the corners are pure. At a third of the size the box is 10 pixels wide. Its second column has its centre at texel coordinate 1.5 / 10 * 2 - 0.5 = -0.2, which lies outside the first texel's centre and so takes that texel's colour alone.

Text needs a weaker expectation than a colour at a point. With `fontSize` 20, a third of the size means glyphs of about 7 pixels, whose stems may be grey instead of white. Counting nearly white pixels there would test the font's antialiasing. I count the pixels that are clearly not black in each half of the plate and ask for more than 5, which even thin glyphs should exceed. I also require more than half of the plate to stay black, so a filled box would not pass as text. Because the label has a line break, both halves must hold ink.

The hidden box is turned off before the only frame, so its place must show the red back at every size. The texture is declared in the test and assigned before that frame, and it outlives all the painting. This matters because the recorded frame probably refers to the texture and does not copy its pixels.

In the two existing tests the sizes, tolerances and limits do not move. The half-size comparison still averages 2 x 2 blocks with a tolerance of 24, and the covered-rectangle test still compares with a tolerance of 2. They only read their small picture through `pixelAt`. Row 0 of the returned image is the bottom row, which is what the index H - 1 - y, or 77 - y, selects from the painter's buffer today.

@@ -51,6 +51,45 @@
     return n;
 }
 
+// Writes a picture as a PNG file. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// returns from this function only.
+void writePicture(const std::filesystem::path& file, const eng::RgbImage& pic)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(eng::png::PngEncoder().encodePng(pic, bytes, error)) << error;
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // any world looks for the file.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A recorded frame painted at w x h, as a window of that size draws it, with its rows bottom-up
+// like a capture's. A picture or a font that cannot be read fails the test with the reason.
+eng::RgbImage paintedAt(const eng::sdl::DrawList& frame, int w, int h)
+{
+    // The painter works on caches owned by the caller. They are declared before it and so are
+    // destroyed after it.
+    eng::sdl::PictureCache pictures([](const std::string& why) { ADD_FAILURE() << why; });
+    eng::sdl::TextCache texts(eng::sdl::SdlRenderer::defaultFontFile(), [](const std::string& why) { ADD_FAILURE() << why; });
+    eng::sdl::RoomPicture room;
+    eng::sdl::FramePainter painter(pictures, texts, room);
+    // The buffer's rows are packed, w pixels apart.
+    std::vector<std::uint32_t> buffer(std::size_t(w) * std::size_t(h));
+    painter.paint(frame, {buffer.data(), w, h, w});
+    eng::RgbImage img{w, h, {}};
+    img.pixels.reserve(buffer.size() * 3);
+    // The painter's buffer starts with the top row, so its last row is taken first.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            // Each pixel is one 32-bit number with red in bits 16 to 23, green in 8 to 15 and blue
+            // in 0 to 7.
+            const std::uint32_t p = buffer[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            for (int shift : {16, 8, 0})
+                img.pixels.push_back(std::uint8_t(p >> shift & 255));
+        }
+    return img;
+}
+
 } // namespace
 
 // One scene holds a case for each drawing feature, placed so that the sample points don't disturb
@@ -65,12 +104,7 @@
         eng::RgbImage pic{4, 4, std::vector<std::uint8_t>(48)};
         for (std::size_t i = 0; i < pic.pixels.size(); i += 3)
             pic.pixels[i] = 200, pic.pixels[i + 1] = 100, pic.pixels[i + 2] = 50;
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(eng::png::PngEncoder().encodePng(pic, bytes, error)) << error;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the world below looks for the file.
-        std::ofstream(assets.path / "pic.png", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(writePicture(assets.path / "pic.png", pic));
     }
     CaptureWorld w(assets.path.string());
     // The children's order is the drawing order: the label must come after its black plate, and
@@ -257,26 +291,14 @@
            box("Bar", 10, 10, 60, 20, R"({"type": "Image", "color": "#00FF00"})") + "]}]}");
     w.frames(1);
     const auto full = w.screen();
-    // The painter works on caches owned by the caller. They are declared before it and so are
-    // destroyed after it. Messages about unreadable pictures or fonts are dropped here.
-    eng::sdl::PictureCache pictures([](const std::string&) {});
-    eng::sdl::TextCache texts(eng::sdl::SdlRenderer::defaultFontFile(), [](const std::string&) {});
-    eng::sdl::RoomPicture room;
-    eng::sdl::FramePainter painter(pictures, texts, room);
     const int W = full.width / 2, H = full.height / 2;
-    std::vector<std::uint32_t> half(std::size_t(W) * std::size_t(H));
     // Paints the frame that was already recorded, at half the width and height. No new frame is
-    // run, so both pictures come from the same data. The buffer's rows are packed, W pixels apart.
-    painter.paint(w.renderer.frame(), {half.data(), W, H, W});
+    // run, so both pictures come from the same data.
+    const auto half = paintedAt(w.renderer.frame(), W, H);
     int off = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // The painter's buffer starts with the top row while pixelAt counts from the bottom,
-            // so y = 0 reads row H - 1.
-            const std::uint32_t p = half[std::size_t(H - 1 - y) * std::size_t(W) + std::size_t(x)];
-            // Each pixel is one 32-bit number with red in bits 16 to 23, green in 8 to 15 and blue
-            // in 0 to 7.
-            const Rgb small{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+            const Rgb small = pixelAt(half, x, y);
             Rgb big{0, 0, 0};
             // A small pixel stands for a 2 x 2 block of the full picture, so it is compared with
             // the block's average: (3, 5) with columns 6 and 7 of rows 10 and 11.
@@ -291,6 +313,56 @@
     // down the full one.
     EXPECT_TRUE(near(pixelAt(full, 54, 117), {255, 0, 0})) << "the quad";
     EXPECT_TRUE(near(pixelAt(full, 30, 20), {0, 255, 0})) << "the bar over the panel";
+}
+
+// Sprites, text, the fill amount and run-time textures at the sizes a window may have. Every edge
+// lies on a multiple of six screen pixels, so at a half and at a third of the size it still falls
+// between two whole pixels.
+TEST(RendererTest, SmallerFramesShowSpritesTextFillAmountAndTexturesInPlace)
+{
+    TempFolder assets;
+    const eng::RgbImage pic{1, 1, {200, 100, 50}};
+    ASSERT_NO_FATAL_FAILURE(writePicture(assets.path / "pic.png", pic));
+    CaptureWorld w(assets.path.string());
+    // The bar is 96 wide with fill 0.25, so its green part ends at x = 24.
+    w.load(canvas(box("Back", 0, 0, 108, 234, R"({"type": "Image", "color": "#FF0000"})") + "," +
+                  box("Bar", 0, 12, 96, 18, R"({"type": "Image", "color": "#00FF00", "filled": true, "fill": 0.25})") + "," +
+                  box("Picture", 12, 48, 30, 30, R"({"type": "Image", "sprite": "pic.png"})") + "," +
+                  box("Tinted", 60, 48, 30, 30, R"({"type": "Image", "sprite": "pic.png", "color": "#FFFFFF80"})") + "," +
+                  box("Video", 60, 84, 30, 30, R"({"type": "RawImage"})") + "," +
+                  box("Plate", 0, 120, 108, 60, R"({"type": "Image", "color": "#000000"})") + "," +
+                  box("Label", 0, 120, 108, 60, R"({"type": "Text", "text": "Hi\nAR", "fontSize": 20, "color": "#FFFFFF"})") + "," +
+                  box("Hidden", 0, 198, 108, 30, R"({"type": "Image", "color": "#0000FF"})")));
+    w.at("/Canvas/Hidden").hide();
+    // Rows are bottom-up: green and blue below, white and yellow above.
+    eng::Texture tex;
+    tex.width = 2;
+    tex.height = 2;
+    tex.pixels = {0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0};
+    w.at("/Canvas/Video").get<eng::RawImage>()->texture = &tex;
+    w.frames(1);
+    for (int shrink : {1, 2, 3}) {
+        SCOPED_TRACE(fmt::format("at 1/{} of the size", shrink));
+        const auto img = paintedAt(w.renderer.frame(), CaptureWorld::kWidth / shrink, CaptureWorld::kHeight / shrink);
+        // Takes a point of the screen, whatever the size of the picture.
+        auto at = [&](int x, int y) { return pixelAt(img, x / shrink, y / shrink); };
+        EXPECT_TRUE(near(at(20, 21), {0, 255, 0})) << "the filled part of the bar";
+        EXPECT_TRUE(near(at(27, 21), {255, 0, 0})) << "just beyond the fill amount";
+        EXPECT_TRUE(near(at(27, 63), {200, 100, 50})) << "the sprite's picture";
+        EXPECT_TRUE(near(at(75, 63), {228, 50, 25}, 4)) << "half transparent over red";
+        EXPECT_TRUE(near(at(54, 213), {255, 0, 0})) << "hidden objects are not drawn";
+        // Near its corners the enlarged texture shows one texel alone; further in they blend.
+        EXPECT_TRUE(near(at(63, 87), {0, 255, 0})) << "the texture's bottom left";
+        EXPECT_TRUE(near(at(84, 87), {0, 0, 255})) << "the texture's bottom right";
+        EXPECT_TRUE(near(at(63, 108), {255, 255, 255})) << "the texture's top left";
+        EXPECT_TRUE(near(at(84, 108), {255, 255, 0})) << "the texture's top right";
+        // Small glyphs may be grey rather than white, so whatever is clearly not black counts.
+        const int right = img.width, low = 120 / shrink, middle = 150 / shrink, high = 180 / shrink;
+        const int band = right * (middle - low);
+        EXPECT_GT(band - countNear(img, 0, middle, right, high, {0, 0, 0}, 40), 5) << "the first line";
+        EXPECT_GT(band - countNear(img, 0, low, right, middle, {0, 0, 0}, 40), 5) << "the second line";
+        EXPECT_GT(countNear(img, 0, low, right, high, {0, 0, 0}, 10), band) << "glyphs, not a filled box";
+    }
 }
 
 // What an opaque rectangle drawn later covers is not drawn: the picture is the same as with
@@ -325,19 +397,9 @@
     // Red at 128/255 over the panel's colour: 255 * 0.502 + 143 * 0.498 is about 199, or 0xC7.
     EXPECT_TRUE(near(pixelAt(img, 22, 35), {0xC7, 0x50, 0x70}, 3)) << "a translucent square over the cover's corner";
     EXPECT_TRUE(near(pixelAt(img, 16, 31), {0xC7, 0x50, 0x70}, 3)) << "and over the panel";
-    // A third of the size, as a window draws it: the same colours.
-    eng::sdl::PictureCache pictures([](const std::string&) {});
-    eng::sdl::TextCache texts(eng::sdl::SdlRenderer::defaultFontFile(), [](const std::string&) {});
-    eng::sdl::RoomPicture room;
-    eng::sdl::FramePainter painter(pictures, texts, room);
-    // 108 / 3 = 36 columns and 234 / 3 = 78 rows, so edges that are not multiples of three fall
-    // inside a pixel.
-    std::vector<std::uint32_t> small(36 * 78);
-    painter.paint(w.renderer.frame(), {small.data(), 36, 78, 36});
-    auto at = [&](int x, int y) { // from the bottom-left
-        const std::uint32_t p = small[std::size_t(77 - y) * 36 + std::size_t(x)];
-        return Rgb{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
-    };
+    // A third of the size, as a window draws it: the same colours. 108 / 3 = 36 columns and
+    // 234 / 3 = 78 rows, so edges that are not multiples of three fall inside a pixel.
+    const auto small = paintedAt(w.renderer.frame(), 36, 78);
     for (int y = 0; y < 78; ++y)
         for (int x = 0; x < 36; ++x) {
             // The bounds are the boxes' edges divided by three, kept to whole pixels inside. The
@@ -355,7 +417,7 @@
             // which is simpler than following each edge.
             const bool edge = (x == 3 || x == 30 || x == 6 || x == 23) || (y == 6 || y == 56 || y == 13 || y == 46);
             if (!edge) {
-                EXPECT_TRUE(near(at(x, y), want, 2)) << x << "," << y;
+                EXPECT_TRUE(near(pixelAt(small, x, y), want, 2)) << x << "," << y;
             }
         }
 }
@@ -373,10 +435,7 @@
         eng::RgbImage pic{8, 8, std::vector<std::uint8_t>(192)};
         for (std::size_t i = 0; i < pic.pixels.size(); ++i)
             pic.pixels[i] = std::uint8_t(i * 37);
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(eng::png::PngEncoder().encodePng(pic, bytes, error)) << error;
-        std::ofstream(assets.path / "pic.png", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(writePicture(assets.path / "pic.png", pic));
     }
     // Pictures over an opaque one; and the room behind a translucent panel, seen from a
     // camera standing still (its picture is made ahead once it has not moved for a while).
